A receive warm-up that goes wrong currently hurts the acquisition that follows it. If the warm-up thread cannot allocate, register or post its buffer, the submitter still waits the full 5000 ms, and the camera's frame transfer stays switched off. A warm-up receive that comes back with an error is waited for until the time-out, and a cancelled one is reported as a success. The submitter should learn about a failed warm-up as soon as it fails, see it logged as a failure, and carry on with the frame transfer switched on.

The warm-up is a handshake between two threads. The submitter writes 0 to kRegTransferSwitch, starts the warm-up thread and waits on m_warmup_cv until m_warmup_done is set or 5000 ms have passed since t0. The thread is expected to post one receive, write 1 to the same register, wait for the completion and then set m_warmup_done. This works as long as the thread reaches its last statements, and several paths never do.

The set-up part of warmup_thread_function has four early returns: allocation failure, failure to create the region, failure to register it, and failure to post the receive. Each logs an error and returns from inside the try block. None of them stores m_warmup_done or notifies the condition variable, because that code sits at the end of the same block. An exception thrown in the block skips it in the same way.

Those paths also skip the register write that switches the transfer on, since it comes only after the receive is posted. The submitter has already written 0, and its waiting code never writes 1. As far as this code is concerned, regular buffers are then submitted to a camera whose transfer is off. That is worse than the delay, because a warm-up is only a preparation and should not be able to stop the images.

Take a post that fails because m_qp has become null. The conditional turns this into ND_INVALID_DEVICE_STATE, which is 0xC0000184 and therefore negative, so the thread logs the error, calls clean_up and returns. Today the submitter sleeps until 5000 ms have passed, logs a time-out, and the last value written to the switch is 0. With the new code the thread writes 1, sets m_warmup_done with m_warmup_completed false, and the submitter continues as soon as it is notified.

The completion loop has a related fault. When the warm-up's own result carries an error status, the loop logs it but sets completed only for ND_CANCELED. With ND_UNSUCCESSFUL, for example, completed stays false and the loop goes on polling for a second completion of a single receive. No such completion can come, so the loop runs until the stop flag or its own time limit ends it. Afterwards clean_up sees posted && !completed and files the buffer as a leftover, although the receive is over.

ND_CANCELED shows the opposite mistake. Setting completed is right for the cleanup, since the adapter no longer uses the buffer, but the same variable is stored in m_warmup_completed. The submitter then logs that the warm-up completed successfully when no data has arrived. One boolean is answering two questions here: whether the request is over, and whether it succeeded.

I therefore replace posted and completed with one local state that has four values: not posted, posted, completed and failed. clean_up hands the buffer over only in the posted state and deregisters the region in the other three. The loop runs only while the state is posted, so any result for the warm-up's own context ends it. Only ND_SUCCESS leads to completed, and that alone feeds m_warmup_completed. In the ND_UNSUCCESSFUL example the region is now deregistered and released at once, and the submitter is told that no receive completed.

For the missed reports, the smallest fix would be to repeat the register write, the flags and the notification before each return. I decide against it because the fault comes from exactly this kind of repetition: the post failure has to remember to call clean_up, and the next early return would have to remember three more things. Instead, the set-up becomes a local lambda that returns whether the receive is posted, and the wait becomes a second one. Both sit inside the function, so the class needs no new member.

The function then has a single ending after the catch blocks. It switches the transfer on if the normal path has not done so, publishes the two flags under m_warmup_mutex, notifies the submitter and cleans up. Failed set-ups, failed receives and exceptions all pass through it. The register write there has its own try block, because it now runs outside the large one and an exception leaving a thread function terminates the process.

I write the register at the end only when the normal path has not reached its own write. A warm-up that times out with its receive posted has already switched the transfer on, and a second write would be needless traffic to the camera. The order on the normal path stays as it is: the receive is posted first, then the count and start registers are written, and the transfer switch comes last.

Switching the transfer on after a failed set-up means that, for a moment, no receive may be posted. I accept this, because the successful path has the same gap between the completed warm-up receive and the first regular buffer. Leaving the switch off until a regular receive is posted would move the job into the submission code, which would then have to know how the warm-up ended.

There is one more case without a warm-up thread. perform_receive_warmup returns kRdmaChannelFailure when there is no queue pair, and the submitter then goes on without undoing its own write of 0. Creating the std::thread can also throw, which today passes straight through perform_receive_warmup into the submission. I catch that and return the same failure status. The submitter's failure branch then writes 1 itself, since no thread is there to do it.

On the submitter's side I separate two facts that are currently combined: whether the thread has reported its end, and whether its receive completed. The success message and the time-out message keep their wording. Between them comes a warning for a thread that ended without a completed receive, so the log no longer blames a time-out for a failure that took a few milliseconds. One visible consequence is that warmup_done() now also becomes true after a failed set-up, as it already does after the thread's own time-out.

A test should make the warm-up receive fail to post and check that the submission returns well before 5000 ms and that the last value written to kRegTransferSwitch is 1. A second test should complete the receive with an error status and check that the submission does not wait for the time-out. A third should leave the receive unanswered and check that the switch is written to 1 exactly once. Whether the software provider can inject the first two failures still has to be checked.

@@ -470,21 +470,25 @@
     if (!m_warmup_needed.load())
         return;
     LOG_INFO("Warmup needed, performing receive warmup");
-    // Transfer is off until the warm-up thread has posted its receive and switches it on again.
+    // Transfer is off until the warm-up has posted its receive or has failed. The warm-up thread
+    // switches it on again in both cases.
     send_write_reg_command(kRegTransferSwitch, 0);
     // Taken before the thread starts, so the 5000 ms include its set-up.
     const auto t0 = std::chrono::steady_clock::now();
     if (perform_receive_warmup() != 0) {
+        // There is no thread that would switch the transfer on again.
+        send_write_reg_command(kRegTransferSwitch, 1);
         LOG_WARN("Receive warmup initialization failed, skipping warmup and proceeding with buffer submission");
     } else {
+        bool ended = false;
         bool done = false;
         {
             std::unique_lock<std::mutex> lock(m_warmup_mutex);
-            // The thread ends on its own time-out too: only a completed
-            // receive counts as a finished warm-up.
-            done = m_warmup_cv.wait_until(lock, t0 + std::chrono::milliseconds(kWarmupWaitMs),
-                                          [this] { return m_warmup_done.load(); }) &&
-                   m_warmup_completed.load();
+            // The thread reports failures and its own time-out too: only a
+            // completed receive counts as a finished warm-up.
+            ended = m_warmup_cv.wait_until(lock, t0 + std::chrono::milliseconds(kWarmupWaitMs),
+                                           [this] { return m_warmup_done.load(); });
+            done = ended && m_warmup_completed.load();
         }
         // Whole milliseconds are printed with the exact figure beside them: 1234567 us appears as
         // 1234 ms.
@@ -493,6 +497,10 @@
             LOG_INFO("Receive warmup completed successfully, proceeding with buffer submission, warmup elapsed: {} "
                      "ms ({} us)",
                      us / 1000, us);
+        else if (ended)
+            LOG_WARN("Receive warmup ended without a completed receive after {} ms ({} us), proceeding with buffer "
+                     "submission anyway",
+                     us / 1000, us);
         else
             LOG_WARN("Receive warmup timeout after {} ms ({} us), proceeding with buffer submission anyway",
                      us / 1000, us);
@@ -515,7 +523,12 @@
         return kRdmaChannelFailure;
     }
     LOG_INFO("Starting receive warmup thread to prepare hardware for data flow");
-    start_warmup_thread();
+    try {
+        start_warmup_thread();
+    } catch (const std::exception& error) {
+        LOG_ERROR("Failed to create warmup thread: {}", error.what());
+        return kRdmaChannelFailure;
+    }
     return 0;
 }
 
@@ -555,17 +568,19 @@
 {
     BufferPtr buffer;
     IND2MemoryRegion* region = nullptr;
-    bool posted = false;
-    bool completed = false;
+    // Completed and Failed both mean that the receive is over and the adapter no longer uses the
+    // buffer; only Completed means that data has arrived.
+    enum class ReceiveState { NotPosted, Posted, Completed, Failed };
+    ReceiveState receive = ReceiveState::NotPosted;
+    bool transfer_on = false;
     NdOperation operation;
     // Captures by reference and so acts on the state at the time of the call: nothing to do
     // without a region, hand-over if the receive is still posted, otherwise deregistration. It
-    // does not run by itself; a return from inside the try block has to call it if a region is
-    // registered.
+    // is called once, at the end of the function.
     const auto clean_up = [&] {
         if (!region)
             return;
-        if (posted && !completed) {
+        if (receive == ReceiveState::Posted) {
             // Still posted: buffer and region stay until the receive ends
             // (a completion or the queue pair's flush).
             std::lock_guard<std::mutex> lock(m_leftover_mutex);
@@ -579,21 +594,20 @@
             LOG_WARN("Failed to deregister warmup MR, error: 0x{:x}", hex(status));
         region->Release();
     };
-    try {
-        LOG_INFO("Warmup thread started, preparing hardware for data flow, WRs={}, BufferSize={}", 1,
-                 kRdmaWarmupBufferSize);
-        check_mtu_info();
+    // True once the receive is posted. After a failure, a region that is still registered is left
+    // to clean_up.
+    const auto post_receive = [&] {
         try {
             buffer = std::make_shared<CBuffer>(kRdmaWarmupBufferSize, nullptr, false, 0);
         } catch (...) {
             LOG_ERROR("Failed to allocate warmup buffer {}", 0);
-            return;
+            return false;
         }
         const int32_t created = operation.valid() ? create_memory_region(&region) : kRdmaChannelFailure;
         if (created != 0 || !region) {
             LOG_ERROR("Failed to create warmup MR {}, error {}.", 0, created);
             region = nullptr;
-            return;
+            return false;
         }
         const ND_RESULT registered = register_region(region, buffer->data(), buffer->allocated_size(), operation);
         if (registered < 0) {
@@ -602,7 +616,7 @@
             // released.
             region->Release();
             region = nullptr;
-            return;
+            return false;
         }
         IND2QueuePair* qp = m_qp.load();
         ND2_SGE sge{buffer->data(), static_cast<uint32_t>(buffer->allocated_size()), region->GetLocalToken()};
@@ -610,22 +624,18 @@
         const ND_RESULT status = qp ? qp->Receive(buffer->data(), &sge, 1) : ND_INVALID_DEVICE_STATE;
         if (status < 0) {
             LOG_ERROR("Failed to post warmup WR {}, error: 0x{:x}", 0, hex(status));
-            // This return skips the clean_up at the end of the function.
-            clean_up();
-            return;
+            return false;
         }
         // Set only after a successful post; clean_up relies on it to tell whether the adapter may
         // still write into the buffer.
-        posted = true;
-        LOG_INFO("Posted {} warmup WRs, waiting for completion", 1);
-        // The receive has to be posted before the camera sends, as incoming data needs one to land
-        // in. Switching the transfer on comes last.
-        send_write_reg_command(kRegWarmupCount, 8);
-        send_write_reg_command(kRegWarmupStart, 1);
-        send_write_reg_command(kRegTransferSwitch, 1);
+        receive = ReceiveState::Posted;
+        return true;
+    };
+    // Returns when the receive is over, on the time-out or when the thread is asked to stop.
+    const auto wait_for_receive = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         IND2CompletionQueue* cq = m_cq.load();
-        while (!completed && !m_warmup_stop.load()) {
+        while (receive == ReceiveState::Posted && !m_warmup_stop.load()) {
             // The submitter's 5000 ms began earlier, so it normally gives up first and ends this
             // loop through m_warmup_stop.
             if (elapsed_us(t0) / 1000 > kWarmupWaitMs) {
@@ -639,31 +649,56 @@
                     LOG_WARN("Warmup took a completion of another request: 0x{:x}",
                              reinterpret_cast<uintptr_t>(result.RequestContext));
                 } else if (result.Status == ND_SUCCESS) {
-                    completed = true;
+                    receive = ReceiveState::Completed;
                     LOG_DEBUG("Warmup WR completed: {}/{}", 1, 1);
                 } else {
+                    // The only receive is over, whatever the status: no other completion follows.
+                    receive = ReceiveState::Failed;
                     LOG_ERROR("Warmup WR failed with status: 0x{:x}", hex(result.Status));
-                    if (result.Status == ND_CANCELED)
-                        completed = true; // the request is over
                 }
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
-        LOG_INFO("Receive warmup completed: {}/{} WRs", completed ? 1 : 0, 1);
-        {
-            // Both flags change under the mutex the submitter waits with, so the notification
-            // cannot fall between its test and its sleep.
-            std::lock_guard<std::mutex> lock(m_warmup_mutex);
-            m_warmup_completed.store(completed);
-            m_warmup_done.store(true);
-        }
-        m_warmup_cv.notify_one();
+    };
+    try {
+        LOG_INFO("Warmup thread started, preparing hardware for data flow, WRs={}, BufferSize={}", 1,
+                 kRdmaWarmupBufferSize);
+        check_mtu_info();
+        if (post_receive()) {
+            LOG_INFO("Posted {} warmup WRs, waiting for completion", 1);
+            // The receive has to be posted before the camera sends, as incoming data needs one to
+            // land in. Switching the transfer on comes last.
+            send_write_reg_command(kRegWarmupCount, 8);
+            send_write_reg_command(kRegWarmupStart, 1);
+            send_write_reg_command(kRegTransferSwitch, 1);
+            transfer_on = true;
+            wait_for_receive();
+        }
     } catch (const std::exception& error) {
         LOG_ERROR("Exception in warmup thread: {}", error.what());
     } catch (...) {
         LOG_ERROR("Unknown exception in warmup thread");
     }
+    // Failures pass here as well. The submitter switched the transfer off, and without this write
+    // it would stay off for the regular receives.
+    if (!transfer_on) {
+        try {
+            send_write_reg_command(kRegTransferSwitch, 1);
+        } catch (...) {
+            LOG_ERROR("Failed to switch the transfer on after a failed warmup");
+        }
+    }
+    const bool completed = receive == ReceiveState::Completed;
+    LOG_INFO("Receive warmup completed: {}/{} WRs", completed ? 1 : 0, 1);
+    {
+        // Both flags change under the mutex the submitter waits with, so the notification
+        // cannot fall between its test and its sleep.
+        std::lock_guard<std::mutex> lock(m_warmup_mutex);
+        m_warmup_completed.store(completed);
+        m_warmup_done.store(true);
+    }
+    m_warmup_cv.notify_one();
     clean_up();
     LOG_INFO("Warmup thread finished");
 }
